On Windows the event log tests read back only the newest record, whichever program wrote it. A record from another source can therefore fail them. In the narrow and the Unicode test, Report or ReportUnicode first writes the same text as WriteError or WriteUnicodeError, so a lost second entry goes unnoticed. The test of text lengths reads back one of its four entries.

The tests should find the launcher's own entries among those of other sources, and check the type, source and text of both entries in the first two tests. They should also check all four length cases. What is checked on Wine stays as it is.

LatestEntry opens the application log, reads backwards from the end and uses the first record in the buffer. LatestUnicodeText does the same through ReadEventLogW and returns only the text. Neither function looks at who wrote the record. The application log is shared by the whole system, so the newest record is the launcher's only if no other program has written since the test's last call.

The second weakness is in the tests. TakesAnErrorOfTheLauncher calls Report(text) and then WriteError with the same text, and afterwards reads one entry. Suppose WriteError wrote nothing. The newest record would then be the one from Report, with the same type, the same source and the text ending in x\xF3.xml, and all three expectations would pass. The Unicode test has the same blind spot with ReportUnicode and WriteUnicodeError, and it checks neither type nor source.

TakesTextsOfAnyLength makes four calls: an empty and a long wide text, then an empty and a long narrow one. Only the last entry is read back, and only its size is compared, with 31839. For the other three calls a return value of true is the only evidence. An empty text that arrived as something else, or a wide text that was cut to nothing, would go unnoticed.

I want a reader that returns several of the launcher's entries in the order in which they were written. NewestEntries(count) reads backwards, compares each record's source name with the launcher's, skips records from other sources and stops once it has count entries. Each match is inserted at the front of the vector, so index 0 is the oldest of the requested entries. That lets a test list its expectations in the order of its calls.

One ReadEventLogA call can return more than one record, so the reader has to walk the buffer. It advances by record.Length while the position is below got, and a further sequential call continues with older records when too few entries have matched. The record is still copied out with memcpy, because a position inside a char buffer promises no alignment. The text at StringOffset is now read only after the source has matched, so the strings of other programs' records are not touched.

The simplest alternative is to keep the single-record reader and call it after each write. That would expose a lost WriteError once the texts differ, but a record from another program could still land between the write and the read. Retrying until the right source appears has its own flaw, because it could settle on an older entry. Selecting by source while reading backwards solves both problems in one place.

Selecting by source alone is not enough, because earlier runs leave entries with the same source in the log. That is why the two texts in each of the first two tests must differ. Take the narrow test, with one path containing x and the other y. If WriteError is lost, the newest matching entry is the one from Report, so entries[1].text ends in x\xF3.xml where y\xF3.xml is expected, and the test fails. Under the present lines the same fault passes.

Now take a foreign record that arrives just after WriteError. At present LatestEntry returns that record, and the comparison of its source fails although the launcher did everything right. With the new reader its source does not match, the loop moves on, and the two entries come back as x and then y. An entry written by a running launcher with the same source could still interfere. I accept that, since the record's source is all the reader selects by.

The Unicode text needs separate care. ReadEventLogA yields narrow strings, which cannot hold a letter such as \u0416 on every code page, so the text in Entry is no use for that test. I don't want a second copy of the search for wide records. Instead, Entry also keeps the record number, and UnicodeText(number) reads exactly that record with EVENTLOG_SEEK_READ and ReadEventLogW. The type and the source can safely come from the narrow reading, because the source name is plain ASCII. If the seek fails, the function returns an empty string and the text comparison fails.

For the length test, the narrow reader is enough for all four entries, because the long texts consist only of the letter x. The expected order is empty, long, empty, long, which follows the calls. Any single missing entry after the first shifts that order, so an empty text meets an expectation for a long one, or the reverse. I keep the exact 31839 for the narrow text. For the wide text, I only require that it is not empty, is shorter than 100000 and contains nothing but x, because the exact length of the wide cut is not something I want to assert from inference.

Each test asserts the number of entries before indexing into the vector. If the log cannot be opened or read, NewestEntries returns fewer entries than requested, and the test stops with a clear failure instead of reading out of range. I keep the comparison of source in the first test, and add it to the Unicode test, even though the selection already implies it. The expectation is then stated where the behaviour is described, and it would still hold its ground if the selection ever changed.

On Wine nothing changes in what is checked: the calls that return a value must still return true, and the tests read nothing back once KeepsEntries says no. The class under test already promises one error entry per call and a cut for texts that are too long, so these checks ask for no new behaviour. The seek by record number is the one new use of the system interface, and it still has to be checked with a run on Windows, because Wine never reaches it.

@@ -26,36 +26,48 @@
 }
 
 struct Entry {
+  DWORD number = 0;
   WORD type = 0;
   std::string source;
   std::string text;
 };
 
-Entry LatestEntry() {
+// The launcher's newest `count` entries, the oldest of them first; fewer when the log has fewer.
+// Entries of other sources are passed over, because any program may write between two of ours.
+std::vector<Entry> NewestEntries(std::size_t count) {
+  std::vector<Entry> entries;
   const UniqueHandle<LogHandleTraits> log(OpenEventLogA(nullptr, "Application"));
   std::vector<char> buffer(0x10000);
   DWORD got = 0;
   DWORD needed = 0;
-  // Reading backwards from the end puts the newest record first, and only that first record is
-  // used.
-  if (ReadEventLogA(log.Get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                    static_cast<DWORD>(buffer.size()), &got, &needed) == 0) {
-    return {};
+  // Reading backwards from the end puts the newest record first. One call brings as many whole
+  // records as fit, and the next call goes on with older ones.
+  while (entries.size() < count &&
+         ReadEventLogA(log.Get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
+                       buffer.data(), static_cast<DWORD>(buffer.size()), &got, &needed) != 0) {
+    EVENTLOGRECORD record;
+    for (std::size_t at = 0; at < got && entries.size() < count; at += record.Length) {
+      const char* const start = buffer.data() + at;
+      // The record is copied out because the char buffer need not be aligned for EVENTLOGRECORD.
+      std::memcpy(&record, start, sizeof record);
+      // The source name follows the fixed part of the record directly, and StringOffset points at
+      // the first inserted string. Each is read up to its zero.
+      const std::string source = start + sizeof record;
+      if (source != "Tarvo Launcher") continue;
+      entries.insert(entries.begin(), Entry{record.RecordNumber, record.EventType, source,
+                                            start + record.StringOffset});
+    }
   }
-  EVENTLOGRECORD record;
-  // The record is copied out because the char buffer need not be aligned for EVENTLOGRECORD.
-  std::memcpy(&record, buffer.data(), sizeof record);
-  // The source name follows the fixed part of the record directly, and StringOffset points at the
-  // first inserted string. Each is read up to its zero.
-  return {record.EventType, buffer.data() + sizeof record, buffer.data() + record.StringOffset};
+  return entries;
 }
 
-std::u16string LatestUnicodeText() {
+// The text of the entry with this record number, with the letters that the code page may lack.
+std::u16string UnicodeText(DWORD number) {
   const UniqueHandle<LogHandleTraits> log(OpenEventLogA(nullptr, "Application"));
   std::vector<char> buffer(0x10000);
   DWORD got = 0;
   DWORD needed = 0;
-  if (ReadEventLogW(log.Get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+  if (ReadEventLogW(log.Get(), EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer.data(),
                     static_cast<DWORD>(buffer.size()), &got, &needed) == 0) {
     return {};
   }
@@ -73,24 +85,38 @@
 
 TEST(EventLogWindows, TakesAnErrorOfTheLauncher) {
   WindowsEventLog log;
-  const std::string text = "File not found: C:\\x\xF3.xml";
-  EXPECT_TRUE(log.Report(text));
-  log.WriteError(text);
+  // The two texts differ, so that the loss of either entry shows.
+  const std::string reported = "File not found: C:\\x\xF3.xml";
+  const std::string written = "File not found: C:\\y\xF3.xml";
+  EXPECT_TRUE(log.Report(reported));
+  log.WriteError(written);
   // Without kept entries, only the acceptance by Report can be checked.
   if (!KeepsEntries()) return;
-  const Entry entry = LatestEntry();
-  EXPECT_EQ(entry.type, EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(entry.source, "Tarvo Launcher");
-  EXPECT_EQ(entry.text, text);
+  const std::vector<Entry> entries = NewestEntries(2);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(entry.source, "Tarvo Launcher");
+  }
+  EXPECT_EQ(entries[0].text, reported);
+  EXPECT_EQ(entries[1].text, written);
 }
 
 TEST(EventLogWindows, TakesLettersThatTheCodePageMayLack) {
   WindowsEventLog log;
-  const std::u16string text = u"Error en funci\u00F3n \u0416";
-  EXPECT_TRUE(log.ReportUnicode(text));
-  log.WriteUnicodeError(text);
+  const std::u16string reported = u"Error en funci\u00F3n \u0416";
+  const std::u16string written = u"Error en funci\u00F3n \u042F";
+  EXPECT_TRUE(log.ReportUnicode(reported));
+  log.WriteUnicodeError(written);
   if (!KeepsEntries()) return;
-  EXPECT_EQ(LatestUnicodeText(), text);
+  const std::vector<Entry> entries = NewestEntries(2);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(entry.source, "Tarvo Launcher");
+  }
+  EXPECT_EQ(UnicodeText(entries[0].number), reported);
+  EXPECT_EQ(UnicodeText(entries[1].number), written);
 }
 
 TEST(EventLogWindows, TakesTextsOfAnyLength) {
@@ -100,9 +126,17 @@
   EXPECT_TRUE(log.Report(""));
   EXPECT_TRUE(log.Report(std::string(100000, 'x')));
   if (KeepsEntries()) {
-    // The newest entry is the narrow text of 100000 letters, and it is read back cut to a fixed
-    // length.
-    EXPECT_EQ(LatestEntry().text.size(), 31839u);
+    const std::vector<Entry> entries = NewestEntries(4);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].text, "");
+    // Of the wide text of 100000 letters a part is kept.
+    EXPECT_FALSE(entries[1].text.empty());
+    EXPECT_LT(entries[1].text.size(), 100000u);
+    EXPECT_EQ(entries[1].text.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(entries[2].text, "");
+    // The narrow text of 100000 letters is read back cut to a fixed length.
+    EXPECT_EQ(entries[3].text.size(), 31839u);
+    EXPECT_EQ(entries[3].text.find_first_not_of('x'), std::string::npos);
   }
 }
 
